When a screen is checked more than once on a path, a layout fault in the report does not say which reading showed it, although the saved pictures are told apart. The bookkeeping is also lenient in two ways. A path passes even if it checks a screen its table row does not name, or meets its screens in another order. A kept layout collision whose device or screen no case covers is silently skipped. Reports should name the reading where it has a name, and both kinds of stale table entry should fail.

The checks on a frame end in checkLastFrame, which takes a state and an optional moment. The moment goes into the name of the screenshot, but the fault is stored as a plain string built from the state, the device name and the checker's words. By the time the report is printed, the moment is gone. Two readings of one screen leave two different pictures and two lines of report that cannot be told apart.

As an example, take SignUp2ScreenState read on iphone5 under the moment "empty", with a checker text of "label X is cut". Today the stored fault is "SignUp2ScreenState at iphone5: label X is cut", and a later reading without a moment that finds the same thing stores exactly the same string. With the new code the first is reported as "SignUp2ScreenState (empty) at iphone5: label X is cut", and the second keeps the wording it has now. Whoever reads the failure then knows which picture to open.

The obvious small fix is to append the moment to the stored string, but that collides with how the kept collisions are matched. Both collision() and the second loop in expectSeenWhole rebuild the text "state at device: fault" and compare it as a prefix. A moment placed after the state would break that prefix, and a known collision seen in a named reading would suddenly count as a new fault. The string is doing two jobs, display and identity, so I want to separate them.

I therefore keep each fault as a small record, SeenFault, with the state, the moment and the checker's text. The wording is produced only when the report is written, in worded. Matching is done by one function, shows, which compares the state exactly and the start of the text with the kept fault, and deliberately ignores the moment: a collision caused by the layout's own numbers is the same collision whichever reading finds it.

That also removes a duplication. At present, the two places that match collisions apply different filters: collision() compares the path and relies on the device name inside the prefix, while the loop compares path and device explicitly. I gather the entries for this path and device once, in collisionsHere, and use that selection both to excuse faults and to ask whether each entry is still seen. The result for an unnamed reading is the same as before, because the path, device, state and leading words must all still agree.

The second weakness is in expectPathWalked. It goes through the states in the path's row and asks whether each one is somewhere in checked. That catches a path that stops short, but it works in one direction only. If checked holds A, B and C while the row names A and C, the test passes. B is then read today without anything requiring that it be read tomorrow, so a later change that drops it goes unnoticed.

The order is not looked at either: with a row of A, B, C, a walk of A, C, B passes. I compare the whole sequence instead. checked may repeat a state, since a path may return to a screen or read it twice, so I first reduce it to the first occurrence of each state. A walk of A, B, A, C gives A, B, C and still agrees with its row, whereas A, B, C against a row of A, C now fails.

This comparison is strictly stronger than the present one: if the two sequences are equal, every state in the row has been checked. The failure message changes shape, because a single comparison prints both lists where each missing state had its own line. I find that more useful for a path that stopped halfway, since the printed lists show where the walk ended.

The comparison relies on the rows being written in the order in which the paths first read their screens. That is a property of the present table and of the walk in the test body, and I have to go through each path against its row to confirm it. The result screen deserves particular care, because checkWhenLeaving reads it from an event handler; that handler must run before the next screen is read. The comment above the table has to say that the order now matters, or the next person will add a state at the end of a row and be puzzled by the failure.

The third gap concerns the kept collisions. An entry is examined only when its path and device equal those of the running case, and then only when its state has been checked. If a device is renamed or dropped, or a screen leaves a path, the entry for it is never examined again: no case matches it, or the loop takes its continue. It stays in the table without excusing anything and without ever being reported as no longer seen.

A parameterised case cannot notice this, because the trouble is exactly that no case corresponds to the entry. So I add ordinary tests beside the parameterised ones that read only the tables. For each entry, one test looks for a case from everyCase with the same path and device, and looks for the state in that path's row. An entry for a device named "tall", which no case has, passes silently now and would fail with the entry named. These tests launch nothing, so they are cheap and they fail for one reason only.

I leave the continue for an unchecked state in expectSeenWhole. If the walk stopped before that screen, expectPathWalked has already failed, and saying that the collision is no longer seen would be misleading. With the table test in place, that continue can no longer hide an entry whose state is not on the path at all.

Two more properties are worth pinning down. A row that names a state twice could never equal the reduced walk, and it would fail on every device with a confusing list, so a table test rejects it directly. The matching itself also deserves a test: an entry must match its own text, and the same text continued in a named reading, but not the same words on another screen, nor a text that merely contains the words further on.

The remaining behaviour stays put. The screenshot names are built as before, checked still records every reading, so the "screens checked" count keeps its meaning, and faults that match no kept collision still fail the case. Changing the element type of faults affects only checkLastFrame, which fills it, and expectSeenWhole, which consumes it; collision() has no purpose left once expectSeenWhole uses the shared matching, so it goes.

@@ -73,8 +73,8 @@
 // The developer overlay is in no transition: checked under its view's id.
 constexpr const char* kTestModeScreen = "TestModeScreenView";
 
-// Each path and the screens it must have checked, so that a path that
-// stops short fails.
+// Each path and the screens it must have checked, in the order it first
+// reads them, so that a path that stops short or strays fails.
 struct PathStates {
     Path path;
     const char* name;
@@ -135,6 +135,19 @@
      "label \"Note that you can only use Power-Ups ...\" comes closer to the edge of its own picture ps-notice.png"},
 };
 
+// One fault of one reading of a screen, in ScreenLayoutCheck's words.
+struct SeenFault {
+    std::string state;
+    std::string moment;  // empty for a reading without a name of its own
+    std::string text;
+};
+
+// A kept collision is told by its screen and the start of its words,
+// whichever reading of the screen shows it.
+bool shows(const SeenFault& fault, const LayoutCollision& known) {
+    return fault.state == known.state && fault.text.rfind(known.fault, 0) == 0;
+}
+
 class TextSeenWholeTest : public WholeGameFixture, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -168,8 +181,7 @@
         ScreenLayoutCheck check(engine::Rect(d.getVisibleOrigin(), d.getVisibleSize()), &root(), bars);
         const std::vector<std::string> found = check.check(d.getRenderer()->lastFrameCommands());
         checked.push_back(state);
-        const std::string where = state + " at " + GetParam().device.name;
-        for (const std::string& fault : found) faults.push_back(where + ": " + fault);
+        for (const std::string& text : found) faults.push_back(SeenFault{state, moment, text});
         screenshot(std::string("seen-whole-") + GetParam().device.name + "-" + state + (moment.empty() ? "" : "-") +
                    moment);
     }
@@ -268,40 +280,50 @@
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
 
-    // Every screen the path names was reached and checked.
+    // The screens checked, each at its first reading, are the path's in its
+    // order: none left out, none that the table does not name.
     void expectPathWalked() {
-        for (const std::string& state : pathStates(GetParam().path).states)
-            EXPECT_NE(std::find(checked.begin(), checked.end(), state), checked.end()) << state << " not checked";
+        std::vector<std::string> walked;
+        for (const std::string& state : checked)
+            if (std::find(walked.begin(), walked.end(), state) == walked.end()) walked.push_back(state);
+        EXPECT_EQ(walked, pathStates(GetParam().path).states) << "not the screens the path names";
     }
 
     void expectSeenWhole() {
         expectPathWalked();
+        const std::vector<LayoutCollision> kept = collisionsHere();
         std::string report;
-        for (const std::string& fault : faults)
-            if (!collision(fault)) report += "\n  " + fault;
+        for (const SeenFault& fault : faults)
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&](const LayoutCollision& known) { return shows(fault, known); }))
+                report += "\n  " + worded(fault);
         EXPECT_TRUE(report.empty()) << "screens checked: " << checked.size() << report;
-        for (const LayoutCollision& known : kLayoutCollisions) {
-            if (known.path != GetParam().path || GetParam().device.name != std::string(known.device)) continue;
+        for (const LayoutCollision& known : kept) {
             if (std::find(checked.begin(), checked.end(), known.state) == checked.end()) continue;
-            const std::string expected = std::string(known.state) + " at " + known.device + ": " + known.fault;
             EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                    [&](const std::string& fault) { return fault.rfind(expected, 0) == 0; }))
-                << "no longer seen: " << expected;
+                                    [&](const SeenFault& fault) { return shows(fault, known); }))
+                << "no longer seen: " << known.state << " at " << known.device << ": " << known.fault;
         }
     }
 
-    bool collision(const std::string& fault) const {
-        for (const LayoutCollision& known : kLayoutCollisions) {
-            if (known.path != GetParam().path) continue;
-            const std::string prefix = std::string(known.state) + " at " + known.device + ": " + known.fault;
-            if (fault.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
+    // The kept collisions of this path on this device.
+    std::vector<LayoutCollision> collisionsHere() const {
+        std::vector<LayoutCollision> here;
+        for (const LayoutCollision& known : kLayoutCollisions)
+            if (known.path == GetParam().path && GetParam().device.name == std::string(known.device))
+                here.push_back(known);
+        return here;
+    }
+
+    // The fault as the report names it, the reading's moment after the screen.
+    std::string worded(const SeenFault& fault) const {
+        const std::string moment = fault.moment.empty() ? "" : " (" + fault.moment + ")";
+        return fault.state + moment + " at " + GetParam().device.name + ": " + fault.text;
     }
 
     std::unique_ptr<testing_support::RemeasuredLayout> layout;
     std::vector<std::string> checked;
-    std::vector<std::string> faults;
+    std::vector<SeenFault> faults;
 };
 
 TEST_P(TextSeenWholeTest, EveryScreenOnThePathShowsItsTextsWholeAndItsPicturesInTheirFrames) {
@@ -444,4 +466,36 @@
                              return std::string(pathStates(info.param.path).name) + "_" + info.param.device.name;
                          });
 
+// The tables themselves, read without a launch: an entry that no case
+// looks at would otherwise stay unnoticed.
+TEST(TextSeenWholeTablesTest, EveryKeptCollisionIsOfAScreenThatACaseChecks) {
+    const std::vector<Case> cases = everyCase();
+    for (const LayoutCollision& known : kLayoutCollisions) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.path == known.path && c.device.name == std::string(known.device);
+        })) << "no case at " << known.device << " for: " << known.fault;
+        const std::vector<std::string>& states = pathStates(known.path).states;
+        EXPECT_NE(std::find(states.begin(), states.end(), known.state), states.end())
+            << known.state << " is not on the path of: " << known.fault;
+    }
+}
+
+TEST(TextSeenWholeTablesTest, EveryPathNamesEachOfItsScreensOnce) {
+    for (const PathStates& row : kPaths) {
+        std::vector<std::string> states = row.states;
+        std::sort(states.begin(), states.end());
+        EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end()) << row.name;
+    }
+}
+
+TEST(TextSeenWholeTablesTest, AKeptCollisionIsToldInAnyReadingOfItsOwnScreen) {
+    for (const LayoutCollision& known : kLayoutCollisions) {
+        const std::string words = known.fault;
+        EXPECT_TRUE(shows(SeenFault{known.state, "", words}, known)) << words;
+        EXPECT_TRUE(shows(SeenFault{known.state, "again", words + " further"}, known)) << words;
+        EXPECT_FALSE(shows(SeenFault{std::string("Other") + known.state, "", words}, known)) << words;
+        EXPECT_FALSE(shows(SeenFault{known.state, "", "another " + words}, known)) << words;
+    }
+}
+
 }  // namespace
